Deleting a registry key together with its sub-keys assumes that the tree stays still meanwhile. If another program adds a sub-key during the deletion, or one whose name is longer than any measured at the start, that sub-key is left behind and the parent key cannot be deleted. A failure to read a sub-key's name is also lost, and a key that another program removes first can count as a failure. Deletion should cope with a modest amount of such interference, report the real reason when listing fails, and treat keys that have already vanished as gone.

`DeleteTree` opens a key, asks `RegQueryInfoKeyW` once for the number of sub-keys and the longest sub-key name, and then trusts both figures for the whole walk. The count decides which indices are visited, and `maxLen + 2` decides the size of the name buffer. Both are snapshots. The registry is shared with every other process, so either can be out of date before the first `RegEnumKeyExW` call.

Suppose a key has two sub-keys, `x1` and `x2`. The query gives `subKeys` 2 and `maxLen` 2, so the buffer holds 4 characters. Before the enumeration starts, another program adds `longer`, and the indices now run `longer`, `x1`, `x2`. The loop visits index 1 and deletes `x1`. At index 0 the six characters of `longer` do not fit, `RegEnumKeyExW` returns `ERROR_MORE_DATA`, and the loop simply continues. Index 2 is never visited. `RegDeleteKeyW` then refuses the parent, because it does not delete a key that still has sub-keys, although nothing actually prevented their removal.

The skip has a second cost: the status of the failed enumeration is discarded. `firstFailure` stays `ERROR_SUCCESS`, so `DeleteTree` returns the status of the parent's own deletion, typically access denied. The unregistration code builds its message for the user from what `DeleteKey` returns, so a listing failure should reach it as itself. I therefore want `firstFailure` to take enumeration errors as well as deletion errors, and the comment on the return statement should say so.

For the names, I could keep the measured length and grow the buffer on `ERROR_MORE_DATA`. Windows limits a key name to 255 characters, though, so a buffer of 256 always has room for the name and its terminator. That is simpler than a retry, and it removes the stale measurement altogether. A few hundred extra bytes at each level of recursion do not matter for trees like these.

For the count, I repeat the walk: query the count, delete from the last index down, then query again. The loop stops when the count is 0, when a sub-key has failed, or after three walks. I want a limit because a program that keeps adding keys could otherwise hold us there forever. After a real failure another walk would most likely meet the same refusal, so there is no point in repeating it. In the example above, the first walk removes `x1` and `longer`, the second finds one sub-key and removes `x2`, and the third query reports 0. The parent can then be deleted. If sub-keys still remain after the third walk, `RegDeleteKeyW` fails as it does today and its status is returned.

The opposite interference needs care too, because another program may be deleting the same keys. `ERROR_NO_MORE_ITEMS` means that the list became shorter than the count, which is not a failure. `ERROR_KEY_DELETED` means that the opened key itself has gone. Today the query returns that code unchanged, and the parent level records it as a failure. I return `ERROR_FILE_NOT_FOUND` from the query instead, since callers already treat that status as already gone. During enumeration I ignore `ERROR_KEY_DELETED` and let the next query, or the key's own deletion, discover the absence.

An undisturbed tree gives the same result as before. The order is still from the last index down, and a sub-key refused during the first walk does not stop its siblings from being tried. The only extra cost is one more `RegQueryInfoKeyW` call for each key whose sub-keys were all removed. A key without sub-keys is still queried once.

A test can firmly pin down a sub-key whose name has the full 255 characters, a nested tree that disappears completely, and a refused sub-key whose status is returned while its siblings are deleted. The races themselves are hard to reproduce reliably. A second thread that adds keys during the deletion would exercise the repeated walk, but its timing would vary, so I would not make the suite depend on it.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes the shell extension's registry keys under one root key. TRegistry holds at
  * most one open key in FCurrent. OpenKey replaces that key and WriteString writes into it, so
- * registration must open each key before writing its values. Deletion walks sub-keys by hand.
+ * registration must open each key before writing its values. Deletion walks sub-keys by hand, and
+ * walks them again when other programs add some meanwhile.
  * Unregistration judges success by whether each key still exists afterwards, not by what the
  * deletion returned.
  */
@@ -15,6 +16,11 @@
 #include "ui/Forms.h"
 
 namespace {
+
+// The longest name Windows allows a key, in characters without the terminator.
+constexpr DWORD kMaxKeyNameLength = 255;
+// How often the sub-keys of one key are walked before a program that keeps adding them wins.
+constexpr int kMaxWalks = 3;
 
 // "\CLSID\x" -> L"CLSID\x": the leading backslash only says the path starts at the root.
 std::wstring KeyName(const std::string& path) {
@@ -30,28 +36,34 @@
     LONG status = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | DELETE, &raw);
     if (status != ERROR_SUCCESS) return status;
     TRegKey key(raw);
-    DWORD subKeys = 0, maxLen = 0;
-    status = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxLen, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return status;
     LONG firstFailure = ERROR_SUCCESS;
-    // maxLen counts characters without the terminator; the extra room holds it.
-    std::vector<wchar_t> buf(maxLen + 2);
-    // Going from the last index down keeps the lower, unvisited indices valid while higher
-    // sub-keys are removed. A sub-key that cannot be enumerated is skipped, and the key's own
-    // deletion then fails on it.
-    for (DWORD i = subKeys; i-- > 0;) {
-        DWORD len = static_cast<DWORD>(buf.size());
-        if (::RegEnumKeyExW(key.Get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        LONG s = DeleteTree(key.Get(), std::wstring(buf.data(), len));
-        if (s != ERROR_SUCCESS && s != ERROR_FILE_NOT_FOUND && firstFailure == ERROR_SUCCESS) firstFailure = s;
+    std::vector<wchar_t> buf(kMaxKeyNameLength + 1);
+    // A sub-key added during one walk is found by the next. What is left after the last walk makes
+    // the key's own deletion fail.
+    for (int walk = 0; walk < kMaxWalks && firstFailure == ERROR_SUCCESS; ++walk) {
+        DWORD subKeys = 0;
+        status = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr);
+        // Another program removed the key after it was opened here: the same as a missing key.
+        if (status == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+        if (status != ERROR_SUCCESS) return status;
+        if (subKeys == 0) break;
+        // Going from the last index down keeps the lower, unvisited indices valid while higher
+        // sub-keys are removed.
+        for (DWORD i = subKeys; i-- > 0;) {
+            DWORD len = static_cast<DWORD>(buf.size());
+            LONG s = ::RegEnumKeyExW(key.Get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+            if (s == ERROR_SUCCESS) s = DeleteTree(key.Get(), std::wstring(buf.data(), len));
+            // Whatever vanished since it was counted needs no deletion.
+            if (s == ERROR_NO_MORE_ITEMS || s == ERROR_KEY_DELETED || s == ERROR_FILE_NOT_FOUND) continue;
+            if (s != ERROR_SUCCESS && firstFailure == ERROR_SUCCESS) firstFailure = s;
+        }
     }
     // The handle is closed before the parent deletes the key by name.
     key.Reset();
     status = ::RegDeleteKeyW(parent, name.c_str());
-    // The first sub-key failure outranks the key's own status, so the caller hears the deeper
-    // reason.
+    // The first sub-key failure, in reading its name or in deleting it, outranks the key's own
+    // status, so the caller hears the deeper reason.
     return firstFailure != ERROR_SUCCESS ? firstFailure : status;
 }
 
